When a test builds a program record with a bad argument, the error says too little to find the mistake. A long chain of setters fails with "voices are 1..6", without naming the setter or the number it got. A bad raw offset gives whatever text the standard library chooses, and a wrongly sized record passed to `interleavePair` does not say which of the two was wrong.

Each of these errors should name the call, the rule and the offending value. Accepted arguments, written bytes and exception types must stay as they are, as must the existing rule wording inside the longer messages.

The builder is used as one long expression: a test chains `name`, `envelope`, `wave`, `delay` and `voiceByte` and takes the bytes at the end. When one argument is wrong, the exception text is often all that a test runner prints, and a debugger or test framework usually points at the whole statement at best. So the message has to carry the information, and at present it does not. `voiceStart` throws "voices are 1..6" for any setter that takes a voice, and the text holds neither the setter nor the number.

The cause is that the checks sit below the calls that matter. `wave` and `delay` both go through `voiceByte`, which calls `voiceStart`, so by the time the voice is rejected nobody knows where it came from. `byte` is weaker still: it casts the offset to `size_t` and leaves the refusal to `at()`. The text then belongs to the library, and a negative offset has already become a huge unsigned number. `interleavePair` tests both sizes in one condition, so its single message cannot say which record failed.

I want one sentence shape for all of them: the call, the rule, then the argument with its value. A small helper, `refused`, builds that string, and the places that detect the problem still decide which exception to throw. I return a string rather than throw inside the helper because `byte` throws `std::out_of_range` today through `at()`, while the others throw plain `std::logic_error`. A caller that catches `std::out_of_range` from `byte` must go on working. The rule sentences for voices, envelopes, voice bytes and record size stay word for word inside the longer text, so a check that looks for such a sentence as a substring still matches. A check for equality with the full old text would not, and that is the one visible cost.

To get the setter name right, `voiceStart` takes the name of the call as its first argument. I could instead let `wave` and `delay` keep delegating to `voiceByte`, but then a bad voice in `wave` would be reported as a `voiceByte` error, which sends the reader looking for a call that is not in the chain. Catching and rethrowing in each setter would also work, but it is more code for the same result. So `wave` and `delay` resolve the start of the voice themselves and write through `byte`. The voice is then also looked up once per setter instead of twice.

Take `wave(7, 0, 19)`. Under the present lines, `voiceByte` accepts the offset of the wave class, `voiceStart(7)` throws, and the text is "voices are 1..6". Under the new lines `voiceStart("wave", 7)` throws before either byte is written, and the text is "wave: voices are 1..6, got voice = 7". With `delay(0, 300)` the text becomes "delay: voices are 1..6, got voice = 0". For a valid voice the stored bytes are the same: the class and number go to the same offsets, and 300 is still split into 0x01 and 0x2C with the high byte first.

For `byte(-1, 0)`, the present cast turns -1 into the largest `size_t`, and `at()` throws with a text that depends on the library. The new check compares the signed offset with both ends first, so the message is "byte: a program has 616 bytes, got offset = -1", still as `std::out_of_range`. Offset 615 is accepted and 616 is refused, as before. After that check a plain index is enough, since the constructor gives the vector `kRecordBytes` elements. The comment about the huge `size_t` no longer describes what happens, so it has to go.

The order of checks matters when two arguments are wrong at once. `envelope` tests `n` before it looks at the voice, and `voiceByte` tests the offset before the voice; I keep both orders. In `interleavePair` I check `first` and then `second`, so if both have the wrong size the message names `first`. A likely slip is to pass an already interleaved pair of 1232 bytes where one record belongs. If that is the second argument, the text becomes "interleavePair: a program has 616 bytes, got second.size() = 1232".

No caller has to change. The fuzz seeds and the program tests pass voices 1 to 6 and envelopes 1 to 3, so they should take the same paths to the same bytes. The public signatures stay as they are, and `voiceStart` is local to this file, so its extra parameter reaches nobody else. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

A test should pin down the full text for a bad voice through `wave`, `delay`, `envelope` and `voiceByte`, because the call name is the part that a later shortcut through `voiceByte` would silently spoil. It should also check that `byte` throws `std::out_of_range` for -1 and 616, and that `interleavePair` names the right record when only the second one has the wrong size. A last check can compare the bytes before and after a refused `wave` on an existing builder, to show that nothing was written.

@@ -7,6 +7,7 @@
 #include "support/program_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ts10 {
 
@@ -19,10 +20,33 @@
 constexpr int kNameLength = 11;
 constexpr int kEffectAt = 576;
 
+constexpr char kRecordRule[] = "a program has 616 bytes";
+
+// The text of an error: the call, the rule it broke and the argument it got, as in
+// "wave: voices are 1..6, got voice = 7". In a chain of setters the name of the call tells the
+// failing one from its neighbours.
+std::string refused(const char* call, const char* rule, const char* argument, long long value) {
+    std::string text = call;
+    text += ": ";
+    text += rule;
+    text += ", got ";
+    text += argument;
+    text += " = ";
+    return text + std::to_string(value);
+}
+
+// `argument` says which of the two records of interleavePair is meant.
+void requireRecordSize(const char* argument, const std::vector<uint8_t>& record) {
+    if (record.size() == kRecordBytes) return;
+    const auto size = static_cast<long long>(record.size());
+    throw std::logic_error(refused("interleavePair", kRecordRule, argument, size));
+}
+
 // Voice 1 starts at 0 and voice 6 at 460, so the six blocks end at 551, just before the name at
-// 552.
-int voiceStart(int voice) {
-    if (voice < 1 || voice > 6) throw std::logic_error("voices are 1..6");
+// 552. `call` is the setter that was given the voice, for the error text.
+int voiceStart(const char* call, int voice) {
+    if (voice < 1 || voice > 6)
+        throw std::logic_error(refused(call, "voices are 1..6", "voice", voice));
     return (voice - 1) * kVoiceBytes;
 }
 
@@ -42,8 +66,9 @@
 // Envelope 2 of voice 3 starts at 2 * 92 + 14 = 198. Only 13 of its 14 bytes are written; the last
 // keeps its value.
 ProgramRecordBuilder& ProgramRecordBuilder::envelope(int voice, int n, const EnvelopeBytes& e) {
-    if (n < 1 || n > 3) throw std::logic_error("envelopes are 1..3");
-    const int at = voiceStart(voice) + (n - 1) * kEnvelopeBytes;
+    if (n < 1 || n > 3)
+        throw std::logic_error(refused("envelope", "envelopes are 1..3", "n", n));
+    const int at = voiceStart("envelope", voice) + (n - 1) * kEnvelopeBytes;
     const uint8_t stored[13] = {e.vrel, e.atk, e.pk, e.d1, e.b1, e.d2, e.b2,
                                 e.d3,   e.sl,  e.rel, e.vl, e.vatk, e.trk};
     for (int i = 0; i < 13; ++i) bytes_[at + i] = stored[i];
@@ -51,31 +76,36 @@
 }
 
 ProgramRecordBuilder& ProgramRecordBuilder::wave(int voice, uint8_t waveClass, uint8_t waveNumber) {
-    voiceByte(voice, kVoiceWaveClassAt, waveClass);
-    return voiceByte(voice, kVoiceWaveNumberAt, waveNumber);
+    const int at = voiceStart("wave", voice);
+    byte(at + kVoiceWaveClassAt, waveClass);
+    return byte(at + kVoiceWaveNumberAt, waveNumber);
 }
 
 // Stored high byte first: 300 (0x012C) puts 0x01 at 85 and 0x2C at 86 of the voice.
 ProgramRecordBuilder& ProgramRecordBuilder::delay(int voice, uint16_t value) {
-    voiceByte(voice, kVoiceDelayAt, static_cast<uint8_t>(value >> 8));
-    return voiceByte(voice, kVoiceDelayAt + 1, static_cast<uint8_t>(value & 0xFF));
+    const int at = voiceStart("delay", voice) + kVoiceDelayAt;
+    byte(at, static_cast<uint8_t>(value >> 8));
+    return byte(at + 1, static_cast<uint8_t>(value & 0xFF));
 }
 
 ProgramRecordBuilder& ProgramRecordBuilder::voiceByte(int voice, int offset, uint8_t value) {
-    if (offset < 0 || offset >= kVoiceBytes) throw std::logic_error("a voice has 92 bytes");
-    return byte(voiceStart(voice) + offset, value);
+    if (offset < 0 || offset >= kVoiceBytes)
+        throw std::logic_error(refused("voiceByte", "a voice has 92 bytes", "offset", offset));
+    return byte(voiceStart("voiceByte", voice) + offset, value);
 }
 
 ProgramRecordBuilder& ProgramRecordBuilder::byte(int offset, uint8_t value) {
-    // A negative offset turns into a huge size_t, so at() throws for it too.
-    bytes_.at(static_cast<size_t>(offset)) = value;
+    // Compared while still signed, so the error shows a negative offset as it was passed.
+    if (offset < 0 || offset >= kRecordBytes)
+        throw std::out_of_range(refused("byte", kRecordRule, "offset", offset));
+    bytes_[offset] = value;
     return *this;
 }
 
 std::vector<uint8_t> interleavePair(const std::vector<uint8_t>& first,
                                     const std::vector<uint8_t>& second) {
-    if (first.size() != kRecordBytes || second.size() != kRecordBytes)
-        throw std::logic_error("a program has 616 bytes");
+    requireRecordSize("first.size()", first);
+    requireRecordSize("second.size()", second);
     std::vector<uint8_t> pair(2 * kRecordBytes);
     for (int k = 0; k < kRecordBytes; ++k) {
         pair[2 * k] = first[k];
